The chart engine has two functions that the program registers to list symbols: one by data vendor, for the drop-down list over the chart, and one by market. The code that stores each of them, copies it under the lock and calls it is written out separately for each, with one mutex shared by both. A change to the locking rule therefore has to be repeated in every copy. Please put that handling in one place that both sources use. What callers get must stay the same, including an empty list or `FALSE` when nothing is registered.

The engine depends on two functions that it does not define: `FuenteSimbolos`, which lists the symbols of a data vendor, and `FuenteMercado`, which lists the symbols of a market. `charts/registrocharts.cpp` registers both with lambdas that take the engine and a `const CString&`. The two have the same shape, a function of an engine and a text key that answers a list of records, and they follow the same life cycle: registered once, then copied and called on demand.

The present code spells out that life cycle for each of them. `SetFuenteMercado` and `SetFuenteSimbolos` both lock `g_mutexSimbolos` and move the argument into a function-local static. `GetSimbolosMercado` and `DesplegarComboSimbolosWnd` both declare an empty function, open a block, lock the same mutex, copy the static into the local, close the block and only then make the call. That makes four places that must agree on which mutex guards which static, and nothing but convention ties them together.

The weak point is that the accessors `FuenteSimbolosRegistrada` and `FuenteMercadoRegistrada` return a bare reference to the stored function. A new reader can use that reference without taking the lock and the code still compiles. The mutex is also named after the symbols source although it guards the market source as well, so its name does not tell a reader what it protects. I want the function and its lock to be one object, so that the function cannot be reached without the lock.

I therefore introduce a small class template in the anonymous namespace, `CFuenteRegistrada`, which holds a mutex and a function. `Registrar` stores a function under the lock. `Pedir` copies the function under the lock, releases the lock, calls the copy with the engine and the key, and answers an empty list when no function is registered. The two accessors stay as the way to reach each instance, but they now return this object instead of the raw function.

A simpler version would only offer a getter that returns the copy. It would remove the repeated locking, but each caller would still have to test the copy before calling it, and today the two callers write that test differently: one with a conditional expression, the other inside a combined `if`. Both treat a missing source as nothing to list, so the test belongs with the call. Another option is a new private member of the engine, but that would need a declaration in the header, and the duplication is purely internal to this translation unit.

Calling the function outside the lock is the property I most need to keep. The registered function is outside code that receives the engine, and it could take a long time or come back into the registration. With `std::mutex`, registering again from the same thread while the lock is held would be undefined behaviour, in practice probably a deadlock. `Pedir` ends the scope of its `lock_guard` before it calls, exactly as the two readers do now, and the comment on the class states the reason so that nobody later shortens it to a call under the lock.

The two instances remain function-local statics rather than namespace-level objects. Registration comes from another library and may run while that library loads, so constructing each holder on first use keeps it independent of initialization order, as it is now. The stored function is value-initialized, so a holder that nobody has registered with tests as empty.

One internal difference is that each source now has its own mutex instead of sharing `g_mutexSimbolos`. None of the four places takes the lock to read or write both functions together, so no consistency between them is lost. A registration of the market source simply no longer waits for a reader of the symbols source. No caller can observe this except as slightly less contention.

`Pedir` has to return a vector of one record type for one source and of another type for the other. I let it deduce the type from the call itself, through `decltype`, instead of adding a second template parameter. The record type is already fixed by the function's signature, and a second parameter would be one more thing that has to match it. The callers still name their vector types, so a mismatch would fail to compile at the point of use.

Take `GetSimbolosMercado` with the market "X" and nothing registered. Under the present lines the local function is empty, `lista` is assigned an empty `std::vector<tagSIMBOLO>` and the answer is 0. Under the new lines `Pedir` returns an empty list, `lista` takes it and the answer is again 0, with any earlier content of `lista` replaced in both cases. If a registered function returns three records for "X", both forms leave those three in `lista` and answer 3.

In `DesplegarComboSimbolosWnd` the present condition `!fuente || actual == nullptr` returns `FALSE` for two reasons. The null symbol check must stay ahead of the call, because `actual->DataVendor` is read to build the key. The missing source no longer needs its own check: `Pedir` answers an empty list, and the existing `simbolos.empty()` line returns `FALSE`. The only extra work in that case is reading the vendor text, which has no effect on the result. With a symbol and a source that lists two records, both versions go on to build the drop-down list from the same two records.

The second accessor moves next to the first, which makes the close and immediate reopening of the anonymous namespace before the explorer's axis class pointless, so the two blocks become one. For tests, the cases to pin down are an unregistered source giving 0 and an empty list, the drop-down list refusing to open without a source, and a source that registers a replacement of itself while it runs. That last case should return its own list the first time and the replacement's list on the next request, which checks that the lock is free during the call.

@@ -137,9 +137,41 @@
 
 namespace {
 
-std::mutex g_mutexSimbolos;
-CAdministradorGrafico::FuenteSimbolos& FuenteSimbolosRegistrada() {
-  static CAdministradorGrafico::FuenteSimbolos fuente;
+// A function registered by the program that lists symbol records for a chart. It is called on a copy
+// taken under the lock, with the lock free again: it is outside code, which may take its time or
+// register another function.
+template <class Funcion>
+class CFuenteRegistrada {
+public:
+  void Registrar(Funcion fuente) {
+    std::lock_guard<std::mutex> bloqueo(m_mutex);
+    m_Fuente = std::move(fuente);
+  }
+  // What the function lists for a key (a vendor, a market); an empty list while none is registered.
+  auto Pedir(CAdministradorGrafico* pMotor, const CString& strClave) const {
+    Funcion fuente;
+    {
+      std::lock_guard<std::mutex> bloqueo(m_mutex);
+      fuente = m_Fuente;
+    }
+    using Lista = decltype(fuente(pMotor, strClave));
+    return fuente ? fuente(pMotor, strClave) : Lista();
+  }
+
+private:
+  mutable std::mutex m_mutex;
+  Funcion m_Fuente{};
+};
+
+// The symbols of a data vendor.
+CFuenteRegistrada<CAdministradorGrafico::FuenteSimbolos>& FuenteSimbolosRegistrada() {
+  static CFuenteRegistrada<CAdministradorGrafico::FuenteSimbolos> fuente;
+  return fuente;
+}
+
+// The symbols of a market.
+CFuenteRegistrada<CAdministradorGrafico::FuenteMercado>& FuenteMercadoRegistrada() {
+  static CFuenteRegistrada<CAdministradorGrafico::FuenteMercado> fuente;
   return fuente;
 }
 
@@ -165,15 +197,6 @@
 
 constexpr UINT kIdComboSimbolos = 0x7F10;
 
-}  // namespace
-
-namespace {
-
-CAdministradorGrafico::FuenteMercado& FuenteMercadoRegistrada() {
-  static CAdministradorGrafico::FuenteMercado fuente;
-  return fuente;
-}
-
 // The explorer's view of the chart's bar axis.
 class CTablaEVMotor : public CTableEVAbstract {
 public:
@@ -189,17 +212,11 @@
 }  // namespace
 
 void CAdministradorGrafico::SetFuenteMercado(FuenteMercado fuente) {
-  std::lock_guard<std::mutex> bloqueo(g_mutexSimbolos);
-  FuenteMercadoRegistrada() = std::move(fuente);
+  FuenteMercadoRegistrada().Registrar(std::move(fuente));
 }
 
 int CAdministradorGrafico::GetSimbolosMercado(const CString& mercado, std::vector<tagSIMBOLO>& lista) {
-  FuenteMercado fuente;
-  {
-    std::lock_guard<std::mutex> bloqueo(g_mutexSimbolos);
-    fuente = FuenteMercadoRegistrada();
-  }
-  lista = fuente ? fuente(this, mercado) : std::vector<tagSIMBOLO>();
+  lista = FuenteMercadoRegistrada().Pedir(this, mercado);
   return static_cast<int>(lista.size());
 }
 
@@ -209,21 +226,16 @@
 }
 
 void CAdministradorGrafico::SetFuenteSimbolos(FuenteSimbolos fuente) {
-  std::lock_guard<std::mutex> bloqueo(g_mutexSimbolos);
-  FuenteSimbolosRegistrada() = std::move(fuente);
+  FuenteSimbolosRegistrada().Registrar(std::move(fuente));
 }
 
 BOOL CAdministradorGrafico::DesplegarComboSimbolosWnd(int x, int y) {
   CFuenteDatos* serie = GetSerie(0);
   if (serie == nullptr || m_pView == nullptr || m_pView->GetSafeHwnd() == nullptr) return FALSE;
   const tagSIMBOLO* actual = serie->GetSimbolo(0);
-  FuenteSimbolos fuente;
-  {
-    std::lock_guard<std::mutex> bloqueo(g_mutexSimbolos);
-    fuente = FuenteSimbolosRegistrada();
-  }
-  if (!fuente || actual == nullptr) return FALSE;
-  const std::vector<tagSIMBOLO_LISTA> simbolos = fuente(this, orv::GetTextField(actual->DataVendor));
+  if (actual == nullptr) return FALSE;
+  const std::vector<tagSIMBOLO_LISTA> simbolos =
+      FuenteSimbolosRegistrada().Pedir(this, orv::GetTextField(actual->DataVendor));
   if (simbolos.empty()) return FALSE;
   const CString codigoActual = orv::GetTextField(actual->Codigo);
   if (x < 0 || y < 0) {
